The clipboard reader spells out the same "key is there and not null" test for each optional value it takes: the base point, the layers, the dimension layer, the dimension scale with its automatic flag, and the source id of a row. The finite-number test is likewise written three times. A slip in one copy would make a single field treat foreign clipboard data differently, and the repetition hides the checks that really differ. State each of these two rules once and have those fields rely on it. What is accepted, ignored or refused, and the messages, must stay as they are.

The code that reads a clip has two small rules that it repeats instead of naming. The first is that an optional key counts as absent when it is missing or when its value is JSON null. The `base`, `layers`, `dim_layer`, `dimscale` and `dimscale_auto` reads each write this as a `find`, a comparison with `j.end()` and a call to `is_null()`, and the row's `id` does the same against `row.end()`.

The second rule is that a number is only usable when it is a JSON number and finite. `truncated` tests this before it cuts the fraction off, the `base` block tests it for two coordinates across two separate conditions, and `dimscale` tests it once more in a single condition that calls `get<double>()`, then calls it again for the assignment. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree, while the conditions are long enough that a missing `is_null()` would be easy to overlook.

I want one helper per rule. `given` takes an object and a key and returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. `finite_number` returns the double, or nothing for anything else. A pointer suits the first helper because it fits directly in an `if` declaration, copies no JSON, and leaves the block body unchanged, since the bodies already use `->` and `*` on an iterator.

I considered going further, with a templated reader that also checks the type and refuses the clip. I decide against it because the fields disagree on what follows. A wrong `dim_layer` calls `no_objects()`, a bad row `id` sets `bad_row` and goes on, and in `ensure_layers` a bad colour or linetype is simply passed over. A reader covering all three would need a policy argument, and the call would say less than the plain check does. So `given` only answers whether there is a value, and each caller keeps its own type check and its own reaction.

The library's own `value()` with a default is not a substitute either. It falls back to the default only when the key is missing, so an explicit null would reach a type conversion and throw the library's exception, where the present code treats null as absent. The clip text may come from any program, so that difference matters.

Take a clip with `"dimscale": null`. The present condition finds the key, sees that it is null and skips the block, so `out.dimscale` stays empty. With `given` the pointer is null and the block is skipped in the same way. With `"dimscale": "2"` the present code enters the block, `is_number()` is false and `no_objects()` throws. Under the new lines `finite_number` returns nothing, `out.dimscale` is empty and `no_objects()` throws as well. The assignment now happens before the check, but the exception leaves the function, so no caller receives that half-filled result.

The base point needs more care, because its size has to be known before its elements are indexed. For `"base": [5]` the present condition stops at `size() != 2` and refuses the clip. I keep the size test as its own statement ahead of the two reads; `no_objects()` does not return, so a list of one element is never indexed at position 1. For `"base": [100, "a"]` the present code refuses because the second element is not a number, and the new code refuses because `y` holds nothing. `[100, 200]` gives the point (100, 200) both ways, and an empty list still leaves the base untouched. The range check against `MAX_DRAWING_MM` still follows the finite check, so a number that is not finite keeps getting the same message as before.

`truncated` becomes `finite_number` followed by `std::trunc`, so a row `id` of 7.9 still reads as 7 and one given as text still marks the row as bad. Three reads beside these can also use `given`, though they test for presence without a call to `is_null()`: the row's `st`, and the `color` and `linetype` of a layer entry. Using `given` there is safe. A null `st` holds no number, so `big` stays at 0.0 whether or not `largest_number` is asked. A null colour gives no whole number and a null linetype is not a string, so the layer keeps its defaults in both cases.

A key whose null must be refused should not go through `given`, because the helper would turn the null into an absence. I therefore use it only where null and missing already lead to the same result, and its comment says exactly what it merges.

The helpers stay in the anonymous namespace, so pasting in the canvas and the fuzz entry call `unpack` and `ensure_layers` as they do now. Tests should pin the equivalence: for each optional key, a clip with the key missing and one with it null should unpack alike, and a value of the wrong type should still raise `ClipError`. For the base, the cases worth having are an empty list, one element, a text as a coordinate and a valid pair. A layer entry with a null colour and a null linetype should still create the layer with colour 7 and Continuous.

@@ -50,13 +50,29 @@
     return std::nullopt;
 }
 
+// The value of a key that may be left out: null when the key is missing or
+// holds a JSON null, which count as the same. What a value of the wrong type
+// means is up to the caller.
+const Json* given(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The value of a finite number; anything else gives none.
+std::optional<double> finite_number(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // A number read as a whole number the way the version and the row ids are:
 // a fraction is cut off (1.5 is 1). Anything but a finite number gives none.
 std::optional<double> truncated(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return std::trunc(d);
+    const std::optional<double> d = finite_number(v);
+    if (!d) return std::nullopt;
+    return std::trunc(*d);
 }
 
 // The largest magnitude of any number in a JSON value (0 without numbers).
@@ -167,9 +183,9 @@
         if (vertices > intake::MAX_VERTICES) return !(too_much = true);
         if (intake::cut_texts(*e)) out.texts_cut = true;
         double big = 0.0;
-        if (auto st = row.find("st"); st != row.end()) big = largest_number(*st);
+        if (const Json* st = given(row, "st")) big = largest_number(*st);
         int src = -1;
-        if (auto id = row.find("id"); id != row.end() && !id->is_null()) {
+        if (const Json* id = given(row, "id")) {
             auto w = truncated(*id);
             if (!w) return bad_row = true;
             // A negative id or one no drawing can hold names no source entity.
@@ -203,12 +219,14 @@
         no_objects();
     }
 
-    if (auto base = j.find("base"); base != j.end() && !base->is_null()) {
+    if (const Json* base = given(j, "base")) {
         if (!base->is_array()) no_objects();
         if (!base->empty()) {
-            if (base->size() != 2 || !(*base)[0].is_number() || !(*base)[1].is_number()) no_objects();
-            out.base = {(*base)[0].get<double>(), (*base)[1].get<double>()};
-            if (!std::isfinite(out.base.x) || !std::isfinite(out.base.y)) no_objects();
+            if (base->size() != 2) no_objects();
+            const std::optional<double> x = finite_number((*base)[0]);
+            const std::optional<double> y = finite_number((*base)[1]);
+            if (!x || !y) no_objects();
+            out.base = {*x, *y};
             // Held at the cursor, a base far off would carry the objects
             // beyond the range wherever they are placed.
             if (std::fabs(out.base.x) > MAX_DRAWING_MM || std::fabs(out.base.y) > MAX_DRAWING_MM)
@@ -228,19 +246,19 @@
         moved->translate(-out.base.x, -out.base.y);
         if (!all_finite(moved->state_json())) no_objects();
     }
-    if (auto layers = j.find("layers"); layers != j.end() && !layers->is_null()) {
+    if (const Json* layers = given(j, "layers")) {
         if (!layers->is_object()) no_objects();
         out.layers = std::make_shared<const Json>(*layers);
     }
-    if (auto dl = j.find("dim_layer"); dl != j.end() && !dl->is_null()) {
+    if (const Json* dl = given(j, "dim_layer")) {
         if (!dl->is_string()) no_objects();
         out.dim_layer = dl->get<std::string>();
     }
-    if (auto ds = j.find("dimscale"); ds != j.end() && !ds->is_null()) {
-        if (!ds->is_number() || !std::isfinite(ds->get<double>())) no_objects();
-        out.dimscale = ds->get<double>();
-    }
-    if (auto da = j.find("dimscale_auto"); da != j.end() && !da->is_null()) {
+    if (const Json* ds = given(j, "dimscale")) {
+        out.dimscale = finite_number(*ds);
+        if (!out.dimscale) no_objects();
+    }
+    if (const Json* da = given(j, "dimscale_auto")) {
         if (!da->is_boolean()) no_objects();
         out.dimscale_auto = da->get<bool>();
     }
@@ -285,11 +303,11 @@
         if (doc.layers.contains(name)) continue;
         Layer l{name};
         if (entry.is_object()) {
-            if (auto c = entry.find("color"); c != entry.end()) {
+            if (const Json* c = given(entry, "color")) {
                 auto w = whole(*c);
                 if (w && *w != 0 && colors::is_valid(*w)) l.color = *w;
             }
-            if (auto lt = entry.find("linetype"); lt != entry.end() && lt->is_string()) {
+            if (const Json* lt = given(entry, "linetype"); lt && lt->is_string()) {
                 if (auto key = linetypes::canonical(lt->get<std::string>())) l.linetype = std::string(*key);
             }
         }
